The screenshot test for the crazy mode's countdowns checks that the labels and the gift preview are active and that their boxes fit, but not that anything is painted in them. A label that is active yet missing from the picture would pass. We want proof that each of the five things shown there puts pixels of its own on screen, and that the balloon mode's countdown picture changes as a second passes. The balloon test should also compare only the part of the balloon's box that is on screen, and fail when no part is.

The countdown test renders the scene once and then reasons about the scene tree. Its last check reads the string held by the label at `Canvas/PowerUps/BalloonCountdown` and expects "02 : 58". That string belongs to the `engine::Text` component, so the check passes whether or not the renderer puts a single glyph on the surface. The comment above `Overlap` promises a comparison with the pixels really drawn, and at present the balloon test alone delivers one.

The balloon test already has the right method: copy the frame, hide the object, render again and count the pixels that differ inside its box. No time runs between the two renders, so a difference comes from the missing object and not from the game moving on. I use the same method for the five paths in `shown`. The alternative is to look for bright pixels inside each box, but the art behind a label may be bright too, so such a check could pass with no label drawn.

The new loop goes after the text check, when `boxes` holds one entry per path and the surface still holds the frame rendered at 1.2 seconds. One copy serves all five comparisons, because each object is shown again before the next one is hidden. I require more than zero differing pixels and not a share of the area. The balloon fills a good part of its box, whereas thin digits may cover little of theirs, and I have no measured figure to justify a higher bar. A label that paints nothing gives 0 and fails, which is the case I care about.

`Differing` reads the surface directly at the coordinates it is given, so a box that reaches off the screen must be cut first. The bounds checks on the countdown boxes are `EXPECT` checks, which let the test continue after a failure. Without a cut, a misplaced label would turn a clear failure into a read outside the surface. The balloon test has its own cut, but it handles the horizontal direction only and is not quite right there either.

Take a balloon box with x = -20, w = 80 and h = 100. The present lines move x to 0 and keep w at 80, so they compare columns 0 to 79, although the balloon's box ends at column 59, and they ask for more than 2000 differing pixels. With `OnScreen` the area is columns 0 to 59 and the bar is 1500, a quarter of the part that can be seen. The strip beyond the box no longer counts for or against the balloon.

The second example is worse. With x = 600 and w = 80, the present `std::min` gives w = -60. `Differing` then visits no pixel and returns 0, while the bar becomes -60 * 100 / 4 = -1500, so 0 > -1500 passes for a balloon that is off the screen. `SDL_IntersectRect` reports that there is no overlap, and `OnScreen` then returns an empty rectangle. The check becomes 0 > 0 and fails, as it should. I return the empty rectangle explicitly because I do not want to rely on what the function leaves in its result when nothing overlaps. For a box wholly inside the screen the area and the bar stay as they are.

A single moment cannot show that the picture follows the clock, so a further test renders the balloon mode's label twice, one second apart. It starts that mode alone through `StartTimer`, which keeps auto-merge out of the scene. The game's countdown text has two digits each for minutes and seconds, so less time left also compares lower as a string. I therefore expect the later text to be less than the earlier one and do not repeat an exact value that is tied to the crazy mode's timing. The label's area must also differ between the two frames. Something moving behind the label could satisfy that pixel check as well, but a stale label over still art would fail it.

I keep the `ScreenTest` fixture and put only the rectangle arithmetic in a free function. The pixel helpers are protected members of the fixture, so sharing the whole hide-and-compare step would need a derived fixture. That would rename the existing tests' suite, and a few repeated lines are cheaper than that.

With the `std::max` and `std::min` calls gone, the file has no further need of `<algorithm>`. It does use `std::vector`, and now `std::string`, so I include those two headers directly. The comment above `Overlap` also has to describe what the countdown test and the ticking test compare.

@@ -1,6 +1,7 @@
 // The power-ups drawn headless: the countdowns of a crazy mode side by side with the gift's,
 // and the balloon drawn where a touch finds it while it crosses the board.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/spawner.h"
 #include "core/game_handler.h"
@@ -11,12 +12,21 @@
 using sdltest::ScreenTest;
 
 // Runs the game for set times, then compares what the scene says is showing with the boxes and
-// pixels really drawn. The countdown test collects screen boxes and checks them against the window
-// and each other. The balloon test draws the same moment with and without the balloon, so the
-// pixels that differ are the balloon's own.
+// pixels really drawn. The countdown test collects screen boxes, checks them against the window
+// and each other, then draws the same moment without each thing in turn, so the pixels that differ
+// are that thing's own; the balloon test does the same with the balloon. The ticking test compares
+// one label at two moments.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   // Strict comparisons let boxes that only share an edge pass as separate.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part of `box` on the 540 x 960 screen, where there are pixels to compare; empty when the box
+// is wholly outside, so that a comparison over it finds nothing.
+SDL_Rect OnScreen(const SDL_Rect& box) {
+  const SDL_Rect screen{0, 0, 540, 960};
+  SDL_Rect part;
+  return SDL_IntersectRect(&box, &screen, &part) ? part : SDL_Rect{};
 }
 
 TEST_F(ScreenTest, TheCountdownsOfACrazyModeAndTheGiftsShowSideBySideOnScreen) {
@@ -43,6 +53,19 @@
   }
   // Tied to the 1.2 seconds run above; change them together.
   EXPECT_EQ(scene().Find("Canvas/PowerUps/BalloonCountdown")->GetComponent<engine::Text>()->text, "02 : 58");
+  // Being active is not being drawn: the picture must change where a thing is hidden.
+  SDL_Surface* with = Copy();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    const SDL_Rect area = OnScreen(boxes[i]);
+    engine::GameObject* object = scene().Find(shown[i]);
+    object->SetActive(false);
+    Render();
+    EXPECT_GT(Differing(with, area.x, area.y, area.w, area.h), 0) << "drawn inside its box";
+    // Shown again so the next comparison misses one thing only.
+    object->SetActive(true);
+  }
+  SDL_FreeSurface(with);
 }
 
 TEST_F(ScreenTest, TheBalloonIsDrawnInsideItsColliderAsItCrossesTheBoard) {
@@ -60,10 +83,7 @@
     Render();
     // Copied now because the next Render draws over this frame.
     SDL_Surface* with = Copy();
-    SDL_Rect box = BoxOf("Canvas/Board/Balloon");
-    box.x = std::max(box.x, 0);
-    // Keeps the compared area within the 540-pixel width: x = 500 with w = 80 is cut to 40.
-    box.w = std::min(box.w, 540 - box.x);
+    const SDL_Rect box = OnScreen(BoxOf("Canvas/Board/Balloon"));
     balloon->SetActive(false);
     Render();
     EXPECT_GT(Differing(with, box.x, box.y, box.w, box.h), box.w * box.h / 4)
@@ -77,4 +97,23 @@
   EXPECT_LT(left[1], left[0] - 60) << "it flies from right to left";
 }
 
+TEST_F(ScreenTest, TheBalloonModesCountdownIsDrawnAnewAsItTicks) {
+  const char* path = "Canvas/PowerUps/BalloonCountdown";
+  Run(0.5);
+  GameHandler::instance->StartTimer();
+  Run(1.2);
+  ASSERT_TRUE(scene().Find(path)->activeInHierarchy());
+  Render();
+  SDL_Surface* earlier = Copy();
+  const engine::Text* label = scene().Find(path)->GetComponent<engine::Text>();
+  const std::string earlierText = label->text;
+  const SDL_Rect area = OnScreen(BoxOf(path));
+  Run(1);
+  Render();
+  // Minutes and seconds have two digits each, so less time left also sorts lower as text.
+  EXPECT_LT(label->text, earlierText);
+  EXPECT_GT(Differing(earlier, area.x, area.y, area.w, area.h), 0) << "the picture follows the text";
+  SDL_FreeSurface(earlier);
+}
+
 }  // namespace
